The rich test document is described as holding every special text byte, but its body text has only the paragraph end, line break, page break and tab. The unbreakable tab, hard hyphen, potential hyphen, visible space and hard space never occur there, so a converter that drops or garbles one of them still handles this document without trouble. The body should contain those five bytes, both in a shared-format paragraph and next to phrase boundaries in an own-format paragraph. The existing paragraphs should keep their text, formats and relative order, and the paragraph lengths must still add up to the text.

The declaration of `richDocument` promises "every special text byte", and `RichText` is where the body text comes from. Going through its strings, I find 0x06 at each paragraph end, 0x07 in `quote`, 0x08 in `last` and 0x09 in the third phrase, plus an embedded null and two high bytes. The builder header also names `UnbreakableTab` (0x0A), `HardHyphen` (0x0B), `PotentialHyphen` (0x0C), `VisibleSpace` (0x0F) and `HardSpace` (0x10) as bytes that stand for visible text. None of these five is in the body, so the fixture does not deliver what it is documented to hold.

This matters because the rich document is used well beyond one test. The hostile document tests, the file safety tests and the style layer cache tests use it, and it is also a fuzz seed. Suppose a converter silently drops 0x0B. With the present strings its output for the body is the same as a correct converter's, because no 0x0B ever reaches it. Once the text reads "hard", `HardHyphen`, "hyphen", that converter joins the two words, and a comparison of the output can reveal it.

I could weaken the description instead, but the promise is the useful part and the bytes are cheap to add. I could also slip the five bytes into existing strings such as `bullet`, but tests may look for those phrases in the output, so I prefer to leave every existing string as it is. New paragraphs keep the old text intact and make a failure easier to place.

One paragraph is not quite enough. A paragraph that names a shared format and one that carries its own phrases are laid out differently, and the converter probably walks their text by different routes. I therefore want the five bytes in both. `symbols` goes straight after the bullet paragraph and uses format 2, as `bullet` does, with each special byte between two words. `edges` follows the quote as an own-format paragraph, where every special byte touches a phrase boundary: one phrase ends with the unbreakable tab, the next starts with the hard hyphen and ends with the potential hyphen, the visible space is a phrase by itself, and the final phrase opens with the hard space. Its phrases alternate between bold and italic, so the character formatting changes right beside those bytes.

The main risk is the length bookkeeping. The text section is one string, and the layout's character counts have to cover it in the same order, so `all()` and `richLayout` must place the new paragraphs at the same points. Today the five paragraphs take 11, 11, 35, 26 and 41 bytes, 124 in all. `symbols` takes 63 bytes, and the phrases of `edges` take 5, 6, 1 and 5, which makes 17, so the new total is 204. I measure `symbols` with `length` and sum `edges` phrase by phrase while pushing them, so that no count is written by hand.

I build the new strings from the named constants rather than hex escapes. This says which byte is meant, and it avoids the trap that the split literal before "end" already works around, where a hex escape swallows following hex digits. The `s` suffix makes the first operand a `std::string`, so adding a `char` appends it instead of doing pointer arithmetic.

`last` stays the final paragraph and still uses format 3, so the comment about it remains true. The sections after the text move, because the text is longer and its stored length may need a wider form. Callers that look up positions in the built bytes should be unaffected, but any test that relies on a fixed offset in the rich document still has to be checked.

A test should pin down that the rich document still converts successfully and that its output contains the converted form of each of the five bytes twice, once from each paragraph. It should also confirm that the text of the quote and of the page-break paragraph comes out unchanged, because a wrong count in `symbols` or `edges` would shift everything after it.

@@ -90,14 +90,30 @@
 struct RichText {
     std::string title = "Title line\x06";
     std::string bullet = "Bullet one\x06";
+    // The five text bytes that stand for visible text, each between two words of one run. The
+    // named constants also keep the bytes apart from letters that are hex digits.
+    std::string symbols = "Fixed"s + UnbreakableTab + "tab, hard" + HardHyphen + "hyphen, soft" + PotentialHyphen +
+                          "hyphen, visible" + VisibleSpace + "space, hard" + HardSpace + "space" + ParagraphEnd;
     // The tab escape is split from "end" for the same reason as in richFooter: e is a hex digit.
     std::vector<std::string> phrases = {"Plain, ", "bold", " and {braces} \\ tab\x09" "end\x06"};
     std::string quote = "A quote\x07with a line break\x06";
+    // The phrases of one paragraph, cut so that each of the same five bytes starts or ends a
+    // phrase; the visible space is a phrase of its own.
+    std::vector<std::string> edges = {
+        "Edge"s + UnbreakableTab,
+        HardHyphen + "both"s + PotentialHyphen,
+        std::string(1, VisibleSpace),
+        HardSpace + "end"s + ParagraphEnd,
+    };
     // The s suffix keeps the embedded null byte; a string built from a plain character pointer
     // would end at it.
     std::string last = "Page break\x08 high bytes \xe9\xfc and null \0 end\x06"s;
 
-    std::string all() const { return title + bullet + phrases[0] + phrases[1] + phrases[2] + quote + last; }
+    std::string all() const {
+        std::string joined = title + bullet + symbols + phrases[0] + phrases[1] + phrases[2] + quote;
+        for (const std::string& edge : edges) joined += edge;
+        return joined + last;
+    }
 };
 
 // Three shared formats, numbered from 1 by the paragraphs that use them; the third names style 0
@@ -119,6 +135,9 @@
     // means own-format.
     layout.paragraphs.push_back(Paragraph{length(text.title), 1});
     layout.paragraphs.push_back(Paragraph{length(text.bullet), 2});
+    // The special bytes inside a shared-format paragraph; the edges paragraph below has them
+    // again in phrases.
+    layout.paragraphs.push_back(Paragraph{length(text.symbols), 2});
     // The own-format paragraph's length is the sum of its phrases: 7 + 4 + 24 = 35 bytes.
     Paragraph own{length(text.phrases[0] + text.phrases[1] + text.phrases[2]), 0, Layer().firstLineIndent(-280), 0};
     own.phrases.push_back(Phrase{length(text.phrases[0]), Layer()});
@@ -130,6 +149,15 @@
     // paragraph's length.
     quote.phrases.push_back(Phrase{length(text.quote), Layer().strikethrough()});
     layout.paragraphs.push_back(quote);
+    // Bold and italic phrases alternate, so the formatting changes right beside each special
+    // byte. The paragraph's length starts at zero and grows with its phrases.
+    Paragraph edges{0, 0, Layer().alignment(1), 0};
+    for (const std::string& edge : text.edges) {
+        bool even = edges.phrases.size() % 2 == 0;
+        edges.characters += length(edge);
+        edges.phrases.push_back(Phrase{length(edge), even ? Layer().bold() : Layer().italic()});
+    }
+    layout.paragraphs.push_back(edges);
     // The last paragraph uses formats[2], the one with the tab stops and the page break before it.
     layout.paragraphs.push_back(Paragraph{length(text.last), 3});
     return layout;
